The export window tests are meant to cover all three archives, but closing is only tried on the vehicle window. The delegation and certificate previews are not checked column by column, so a value shown under the wrong heading there could go unnoticed. Please check, for vehicles, delegations and certificates alike, that each exported field appears in its own column with the right header, name and width. Also check that exporting a card replaces an earlier document under the archive's own file name and hands it over to be opened, and that cmdEsci closes each window. Existing checks must stay.

The opening comment of this test file describes the export windows as one subject, but the tests do not treat the three archives evenly. The clearest case is CmdEsciClosesTheWindow, which opens a TfrmExpVeicoli, clicks cmdEsci and expects that one window to be hidden. Nothing in that test touches the delegation or certificate window. CmdGuidaOpensTheExportTopicOfItsArchive does loop over the archives, and it does so with three if statements that choose the window class inside the test body.

The three windows share one design: each class derives from ExportWindow and is built on its own ExportKind. That sharing makes a general failure unlikely to hit only one archive. What can still differ is the wiring, meaning which kind a window receives, which archive file it reads and which document name it writes. The tests need to pin those things for each archive, and a check on the vehicle window says nothing about the other two.

I therefore want one small table of cases with a row per archive. Each row holds the function that returns the export kind, the name of the file the cards are read from and the name of the document written. I spell the file names out rather than taking the document name from the kind, because a name read from the description would agree with the window even if the description were wrong.

The choice of window class belongs in the fixture. The if statements in the help test already hold that choice, so I move it to a helper, openExport, which takes an Archive and returns a std::unique_ptr<QDialog>. The help test then calls the helper with t.archive and keeps its topics, its timer and its expectations. For Archive::Deleghe it still opens TfrmExpDeleghe with the delegation editor as owner, exactly as the second if statement does today.

For the columns I need a card in which a misplaced value shows up. A realistic card is poor at this, because several of its fields are usually empty and two empty cells look the same when swapped. Instead I fill every exported field with the number of its grid column, counted from 1, because column 0 holds the row number. If the grid took a value from the neighbouring field, column 4 would show "5" where the card holds "4", and the check would fail.

Those numbers also have to fit the slots. The highest is "25", which is two characters, and the narrowest slots in the record tables, the provinces and the flags, hold two. Record::setText cuts a text to the capacity, so a longer marker such as "field25" would lose its number in such a slot and stop being distinct. A flag field takes the number as well, since the preview should show the stored text and not a tick; I expect this to hold because ExportTable is described as holding the trimmed values of the card.

The column test then opens each window on an archive with that single card. It expects one row and kExportColumns + 1 columns, which is 26, and "1" in column 0. For every ExportColumn it compares the header, the name given under ColumnNameRole, the section width and the cell. The name is "col" followed by the field name, so the Targa field has to give "colTarga". The expected cell comes from numbered.text(c.field), so the comparison follows the field and not merely the position.

Headers and widths are compared with the kind's own description, and this has a limit. It proves that each window shows the columns of its own archive, but it does not prove that the wording in the description is right. Copying 75 headers and widths into the test would cover that too, but it would repeat the description almost word for word and would have to change with every adjustment of a width. I prefer to test the link between the description and the screen.

The second new test covers the export itself. The expected document is built from exportHead, one row from appendExportRow and the closing tags, and is compared byte for byte with the file on disk. I place "earlier export" under the document's name first. With the default Yes to both questions, the file has to hold the new document afterwards. A leftover "earlier export", or a document written under another archive's name, makes the comparison fail.

Because the loop runs inside one test, state carries over between archives. The fixture gathers messages and opened for the whole test, so without clearing them the second archive would find four messages instead of two, and two opened files instead of one. I clear both before each click. The archive files and documents have different names, so they can stay in the test folder, and each window is destroyed at the end of its pass before the next one is opened.

A failure inside a loop must say which archive it concerns. SCOPED_TRACE with the document name does this for the two longer tests, and the closing test adds the same name to its one expectation. I considered a parameterised suite, which would report each archive as a separate test. It would need a second fixture class and an instantiation, though, while the help test already shows that a plain loop suits this file, so I keep to that form.

The closing test becomes a loop over the same cases: open the window, click cmdEsci, expect it to be hidden. The vehicle window is still among them, so the present check is kept and the other two windows join it. The opening comment gains a sentence about the numbered card, since a reader who meets cells holding only digits should know why. The program itself does not change, and every expectation rests on behaviour that the export windows should already have.

@@ -2,7 +2,8 @@
  * Tests the export windows of the three archives. Opening one fills a preview grid from its
  * archive. cmdEsporta asks whether to export, writes an HTML document with an .xls name into the
  * test folder, then asks whether to open it. The fixture records each shown message in messages,
- * takes replies from answers and lists each file handed to be opened in opened. Other tests cover
+ * takes replies from answers and lists each file handed to be opened in opened. A card whose fields
+ * hold their column numbers checks the columns and the document of each archive. Other tests cover
  * a target that cannot be replaced, the year the certificate export reads, the hint line, each
  * archive's help topic and closing.
  */
@@ -23,6 +24,25 @@
 namespace {
 
 using test::card;
+
+// Each archive's export: its description, the file its cards are read from and the document written.
+struct ExportCase {
+  const ExportKind& (*kind)();
+  const char* archiveFile;
+  const char* document;
+};
+const ExportCase kExportCases[] = {{expVeicoli, "Veicoli.pro", "Veicoli_e_Proprietari.xls"},
+                                   {expDeleghe, "Deleghe.pro", "Deleghe_per_Demolizioni.xls"},
+                                   {expCertificati, "2021.pra", "Certificati_di_Rottamazione.xls"}};
+
+// A card whose exported fields each hold the number of their grid column: no two are alike, and
+// all fit the two-character slots.
+Record numberedCard(const ExportKind& kind) {
+  Record r(layoutOf(kind.archive));
+  int number = 0;
+  for (const ExportColumn& c : kind.columns) r.setText(c.field, std::to_string(++number));
+  return r;
+}
 
 // The first question, asked when cmdEsporta is clicked; a No ends the export before any file is
 // touched.
@@ -43,6 +63,12 @@
     GuiTest::SetUp();
     createEditors();
   }
+  // The export window of an archive, owned by that archive's editor.
+  std::unique_ptr<QDialog> openExport(Archive archive) {
+    if (archive == Archive::Veicoli) return open<TfrmExpVeicoli>(veicoli.get());
+    if (archive == Archive::Deleghe) return open<TfrmExpDeleghe>(deleghe.get());
+    return open<TfrmExpCertificati>(certificati.get());
+  }
   // The export is written next to the archive files, in the fixture's test folder.
   std::string exported() const { return dir.file("Veicoli_e_Proprietari.xls"); }
 };
@@ -84,6 +110,30 @@
   EXPECT_EQ(cell(1, 24), "</table>");
 }
 
+TEST_F(ExportWindowTest, EachPreviewShowsTheColumnsOfItsOwnArchive) {
+  for (const ExportCase& e : kExportCases) {
+    SCOPED_TRACE(e.document);
+    const ExportKind& kind = e.kind();
+    const Record numbered = numberedCard(kind);
+    test::writeArchive(dir.file(e.archiveFile), {numbered});
+    auto w = openExport(kind.archive);
+    auto* grid = child<QTableView>(w.get(), "grdRecords");
+    const QAbstractItemModel* model = grid->model();
+    ASSERT_EQ(model->rowCount(), 1);
+    ASSERT_EQ(model->columnCount(), kExportColumns + 1);
+    EXPECT_EQ(model->index(0, 0).data().toString(), "1");
+    int column = 0;
+    for (const ExportColumn& c : kind.columns) {
+      ++column;
+      EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString().toStdString(), c.header);
+      EXPECT_EQ(model->headerData(column, Qt::Horizontal, ExportModel::ColumnNameRole).toString().toStdString(),
+                "col" + std::string(c.field.view()));
+      EXPECT_EQ(grid->horizontalHeader()->sectionSize(column), c.gridWidth) << c.header;
+      EXPECT_EQ(model->index(0, column).data().toString().toStdString(), numbered.text(c.field)) << c.header;
+    }
+  }
+}
+
 TEST_F(ExportWindowTest, ExportWritesTheDocumentAndOpensItWhenAsked) {
   test::writeArchive(dir.file("Veicoli.pro"), test::exportSampleCards());
   auto w = open<TfrmExpVeicoli>(veicoli.get());
@@ -98,6 +148,29 @@
   EXPECT_EQ(test::readBytes(exported()), test::readBytes(CARVETRA_FIXTURES "/search/Veicoli_e_Proprietari.xls"));
   EXPECT_EQ(opened, std::vector<QString>{QString::fromStdString(exported())});
   EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(ExportWindowTest, EachExportReplacesTheEarlierDocumentOfItsOwnArchive) {
+  for (const ExportCase& e : kExportCases) {
+    SCOPED_TRACE(e.document);
+    const ExportKind& kind = e.kind();
+    const Record numbered = numberedCard(kind);
+    test::writeArchive(dir.file(e.archiveFile), {numbered});
+    test::writeBytes(dir.file(e.document), "earlier export");
+    ExportTable table(kind);
+    table.addCard(numbered.data());
+    std::string expected = exportHead(kind);
+    appendExportRow(expected, table, 0);
+    expected += "</table></body></html>";
+    // The fixture gathers these for the whole test; each archive is checked on its own.
+    messages.clear();
+    opened.clear();
+    auto w = openExport(kind.archive);
+    click(w.get(), "cmdEsporta");
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(test::readBytes(dir.file(e.document)), expected);
+    EXPECT_EQ(opened, std::vector<QString>{QString::fromStdString(dir.file(e.document))});
+  }
 }
 
 TEST_F(ExportWindowTest, NoToTheFirstQuestionWritesNothing) {
@@ -185,10 +258,7 @@
                 {Archive::Deleghe, "Esportazione archivio deleghe per demolizioni in Microsoft Excel."},
                 {Archive::Certificati, "Esportazione archivio Certificati di Rottamazione in Microsoft Excel."}};
   for (const auto& t : topics) {
-    std::unique_ptr<QDialog> w;
-    if (t.archive == Archive::Veicoli) w = open<TfrmExpVeicoli>(veicoli.get());
-    if (t.archive == Archive::Deleghe) w = open<TfrmExpDeleghe>(deleghe.get());
-    if (t.archive == Archive::Certificati) w = open<TfrmExpCertificati>(certificati.get());
+    auto w = openExport(t.archive);
     QString shown;
     // Fires once the modal help window's own event loop runs, reads its title and closes it, so
     // the click below returns; with no help window active, shown stays empty and the check fails.
@@ -205,9 +275,11 @@
 }
 
 TEST_F(ExportWindowTest, CmdEsciClosesTheWindow) {
-  auto w = open<TfrmExpVeicoli>(veicoli.get());
-  click(w.get(), "cmdEsci");
-  EXPECT_FALSE(w->isVisible());
+  for (const ExportCase& e : kExportCases) {
+    auto w = openExport(e.kind().archive);
+    click(w.get(), "cmdEsci");
+    EXPECT_FALSE(w->isVisible()) << e.document;
+  }
 }
 
 }  // namespace
